A logview run does not say truthfully how it ended. When reading the log fails part way, the trace still says that the end of the logfile was found, and the run ends with 0, so a truncated reply passes for a complete one. When the output fails, logview still reads the rest of the log. When no line lies in the window, the trace gives no hint of it.

A failed read should be traced, sent as a read message and end with 1. A failed write should stop the run. An empty result should be traced as having no matching data.

The copy loop in `main` gets its input from the `next_piece` lambda, which calls `getc_unlocked` until it has a line feed, 8191 characters or `EOF`. `EOF` has two meanings in stdio: the file has ended, or the read has failed. The lambda treats both alike and returns whether `piece` holds anything. Nothing after the loop asks `ferror` about the input stream, so the program goes on to trace "EOF of logfile was found." whichever of the two happened.

The end of `main` does check the output, with `fflush` and `ferror(stdout)`, and returns 1 when it has failed. That makes the missing check on the input more awkward: someone who relies on the exit code is told about a failed write but not about a failed read. For a program whose standard output is its reply, a log that stops in the middle looks exactly like a log that has no later lines.

Take a log of 20000 bytes where the first 8192 bytes are readable, the last of them falls inside a line, and every later read gives `EIO`. Under the present lines the unfinished line comes back as a non-empty piece and is judged, the next call gives an empty piece, and both loops end. The trace records the end of the logfile, the flush succeeds and the exit code is 0. Under the new lines the same bytes are judged and printed, but the trace says `read() was failure.` with the text for `EIO`, a read message goes out with the path of the log, and the exit code is 1.

The output side has a smaller problem. The results of both `fwrite` calls are ignored, so after the output has failed the loop still reads and judges the rest of the log. With standard output on `/dev/full` and a log larger than the stdio buffer, the present run reads to the end, traces that the end was found, and only then reports that the output could not be written. The new run leaves the loop at the first `fwrite` that returns a short count, does not claim to have reached the end, and reports the same error with the same exit code 1.

The third case is a window that holds none of the lines. With `-A0101000000 -B0101000001` and a log whose lines are all from June, every verdict is `Outside`, which prints nothing and traces nothing. The trace then holds only the start record and the end-of-file record, so a reader cannot tell an empty result from a full one. The new lines add an Info record that no data corresponds to the condition, before the end-of-file record, and the exit code stays 0. The wording is probably already in use for a log too small to hold a line, and I want the two cases to read the same.

I move the reading out of the lambda into a small class, `PieceReader`, in the anonymous namespace. The reader now has to remember something between calls, namely the errno of a failed read, and that state belongs with the buffer and the stream. Adding one more captured local to the lambda would work, but `main` already has several variables that only the loop needs. The class also gives the test for an unfinished line a name, `ends_line`, in place of a bare `piece.back()`.

A single `ferror(in)` after the loop would be the shortest repair, but it has two drawbacks. By then the trace calls for short lines and the writes to standard output may have changed errno, so the cause would be lost. In addition, a stdio stream can be read again after an error. When the failure falls inside a line, the present lambda returns the partial piece and then calls `getc_unlocked` once more, and if that read succeeded the output would continue after the failure as though nothing had happened. `PieceReader` therefore stores errno straight after the failing read and returns false from then on.

The characters read before the failure still come back as a piece. Dropping them would be defensible, since the line may be incomplete, but they reach the output today and are often the most recent thing the log can still give. The error record and the exit code already say that the rest is missing. One consequence is that a very short remainder may be counted as a short line, which does no harm.

Reading larger blocks with `fread` and searching them for line feeds would probably be faster. I leave that out, because it would change how pieces are cut and buffered while the need here is only to tell the outcomes apart. The limit of 8191 characters and the judging of a line by its first piece therefore stay as they are.

For the message I use `ModuleFrame::message` with `Msg::Read`, which the frame offers beside `Internal`. It returns -1 when the program's family has no such message, and I ignore the result, just as the present code ignores that of `internal`. Whether the analysis family defines a text for `Read` still has to be checked. If it does not, the trace record and the exit code still carry the failure.

The order at the end matters. The summary of skipped lines and the warning about the agent's malformed lines stay ahead of the outcome, so a run that breaks off still reports what it met. Their counts then cover only the part that was read, which is a visible difference when the output fails early. A read failure and a write failure can occur in the same run, for instance when the last partial piece cannot be written, and in that case both are traced. The record about missing data appears only when the log was read to its end without a failed write, because otherwise nobody knows what the rest holds.

Whoever evaluates the exit code will now see 1 after a failed read where it used to be 0, with the readable part of the log already on standard output. The daemon that runs logview may treat 1 as a refusal and discard that output, so its handling should be checked. I still consider 1 right, because a failed write already ends that way. The comment at the top of the program gets a sentence on this, since the exit code now says something about the log as well.

Tests should pin down each outcome. A window without matches gives empty output, the Info record, the end-of-file record and exit code 0, while a window with one match gives no such Info record. A large log written to `/dev/full` gives exit code 1, the output error and no end-of-file record. The read failure is harder to provoke and probably needs a preloaded `read` that fails after some bytes; that test should check for the error record, exit code 1 and the absence of the end-of-file record. A line longer than 8191 characters, both inside and outside the window, guards the piecewise copy.

@@ -1,15 +1,20 @@
 // logview -f<path> [-A<MMDDhhmmss>] [-B<MMDDhhmmss>]: prints the lines of a system-log
 // style file whose time stamp lies in the window. Operators reach it through qlxd without a
 // login, so the file must be /var/log/messages or one of its generations.
+// Ends with 1 when the request is refused, or when the log cannot be read or the output
+// cannot be written to the end: a reply cut short never passes for a whole one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logscan/logstamp.h"
 #include "logscan/logview_window.h"
@@ -18,6 +23,43 @@
 namespace {
 
 using namespace qlx;
+
+// The log in pieces: a line feed ends a piece, or 8191 characters do, so that a longer
+// line is never held whole.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* in) : in_(in) {}
+
+  // Reads the next piece; false at the end of the file and after a failed read. What was
+  // read before the failure is still given as a piece.
+  bool next() {
+    piece_.clear();
+    if (error_ != 0) return false;
+    int c = 0;
+    while (piece_.size() < kPiece && (c = getc_unlocked(in_)) != EOF) {
+      piece_.push_back(static_cast<char>(c));
+      if (c == '\n') break;
+    }
+    if (c == EOF && std::ferror(in_)) error_ = errno != 0 ? errno : EIO;
+    return !piece_.empty();
+  }
+  // Valid until the next call of next().
+  std::string_view piece() const { return piece_; }
+  bool ends_line() const { return !piece_.empty() && piece_.back() == '\n'; }
+  // The errno of the read that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  static constexpr size_t kPiece = 8191;
+  std::FILE* in_;
+  std::string piece_;
+  int error_ = 0;
+};
+
+// Writes one piece to the output; false when that failed.
+bool put(std::string_view piece) {
+  return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+}
 
 }  // namespace
 
@@ -68,28 +110,20 @@
   LogWindow win(a);
   if (win.all()) f.tr("[logview] Info:Output data is all of line.\n");
 
-  // A line is judged by its first piece (a line feed ends a piece, or 8191 characters do);
-  // the rest of a longer line follows it to the output piece by piece, never held whole.
-  constexpr size_t kPiece = 8191;
-  std::string piece;
+  // A line is judged by its first piece; the rest of a longer line follows it to the output
+  // piece by piece. The first failed write ends the run.
+  PieceReader pieces(fp.get());
+  bool printed = false;  // a line lay in the window
+  bool written = true;   // no write has failed
   long short_lines = 0, no_month_lines = 0, malformed = 0;
-  std::FILE* in = fp.get();
-  auto next_piece = [&] {
-    piece.clear();
-    int c;
-    while (piece.size() < kPiece && (c = getc_unlocked(in)) != EOF) {
-      piece.push_back(static_cast<char>(c));
-      if (c == '\n') break;
-    }
-    return !piece.empty();
-  };
-  while (next_piece()) {
-    std::string_view line(piece);
+  while (written && pieces.next()) {
+    const std::string_view line = pieces.piece();
     const LogWindow::Verdict verdict = win.judge(line);
     const bool print = verdict == LogWindow::Verdict::Print;
     switch (verdict) {
       case LogWindow::Verdict::Print:
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        printed = true;
+        written = put(line);
         break;
       case LogWindow::Verdict::TooShort:
         if (short_lines++ == 0) f.tr("[logview] Info:Message was too short.\n");
@@ -101,8 +135,8 @@
       case LogWindow::Verdict::Outside:
         break;
     }
-    while (piece.back() != '\n' && next_piece())
-      if (print) std::fwrite(piece.data(), 1, piece.size(), stdout);
+    while (written && !pieces.ends_line() && pieces.next())
+      if (print) written = put(pieces.piece());
   }
   if (short_lines > 1 || no_month_lines > 1)
     f.tr("[logview] Info:%ld short line(s) and %ld line(s) without a month were skipped.\n",
@@ -113,10 +147,16 @@
          malformed);
     f.internal("Month Not Found");
   }
-  f.tr("[logview] Info:EOF of logfile was found.\n");
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  if (pieces.error() != 0) {
+    f.tr("[logview] Error:read() was failure. (%s)\n", std::strerror(pieces.error()));
+    f.message(ModuleFrame::Msg::Read, *real);
+  } else if (written) {
+    if (!printed) f.tr("[logview] Info:There is no data that corresponds to the condition.\n");
+    f.tr("[logview] Info:EOF of logfile was found.\n");
+  }
+  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) {
     f.tr("[logview] Error:the output could not be written.\n");
     return 1;
   }
-  return 0;
+  return pieces.error() != 0 ? 1 : 0;
 }
